ShowModal cannot cope with trouble before its message loop starts. If creating the form's window raises an exception, the application still counts a modal form, and the form refuses to be shown modally again. If showing raises one, the form can stay visible. If a handler frees the form while other windows are being prepared, freed members are used. On a repeated run, the old modal result also lets OnShow hide the form, which the first run refuses.

A failed ShowModal should leave the application usable and the form hidden, a form freed early should give mrCancel, and OnShow should meet the same rule on every run.

ShowModal changes shared state before it has any protection. It calls ModalStarted, includes fsModal in FFormState, creates the window with HandleNeeded, lists the thread's enabled windows and disables them. Only then does it build the restore lambda and enter the first try block. Everything that restore undoes is therefore already in place at a point where an exception bypasses restore.

The clearest case is HandleNeeded, which may create the window and can therefore fail. If it throws today, the exception leaves ShowModal directly, so ModalFinished is not called for the ModalStarted that has already run. The flag fsModal also stays in FFormState. The next ShowModal on that form tests for fsModal in its very first condition and raises "Cannot make a visible window modal", although the form is not visible. One failure that might have been temporary makes the form useless as a dialog.

The second weakness is the position of the component_watch. It is constructed after the windows have been disabled, yet messages are sent well before that. WM_CANCELMODE goes to the capture window, HandleNeeded may create a window, and EnableWindow notifies each window it disables. Any handler run by these may free the form. If that happens, the present code reads FHandle from freed memory, and the watch is then set on an object that no longer exists, so its later answers mean nothing.

The third is where Show stands. It is inside the outer try but outside the inner one, and only the inner catch hides the form. When Show throws halfway, the outer catch calls restore, which enables the other windows and excludes fsModal, but nothing hides the form. If FVisible was already set by then, the form remains as an ordinary visible form that nobody asked for. The next ShowModal then fails on the FVisible part of its first condition.

The fourth concerns FModalResult. VisibleChanging raises "Cannot change Visible in OnShow or OnHide" when the form is modal, visible and its result is mrNone. ShowModal resets the result only after Show has returned. On a second run the result of the first is still there while OnShow runs, so the test in VisibleChanging does not hold. A handler that hides the form is refused on the first run and passes silently on the second, after which the loop waits on a form whose Visible is already false.

All four come from the same thing: ShowModal treats its preparation as if it could neither fail nor run foreign code. I want to fix that as one unit. The preparation has to move under the protection that the loop already has, with the watch in place before the first message is sent.

I could add a second try block around the preparation with its own clean-up, but that would duplicate restore and the two could drift apart. A scope guard object would also work, but the function already has an established pattern of restore in the catch and restore at the end. Declaring disabled and restore first, and entering the outer try before HandleNeeded, keeps that pattern and needs only one clean-up path. An empty disabled list is harmless to restore, because its loop then simply does nothing.

The enumeration is a long block with a lambda in it, and nesting it inside the try would bury the sequence of steps. I move it into a file-local function, disable_other_windows, which takes the modal window and the list to fill. It keeps the existing order: the list is completed first and the windows are disabled afterwards. If something throws partway, restore still knows every window that may have been disabled. Calling EnableWindow with TRUE on a window that was not yet disabled does no harm, since only enabled windows are listed.

The watch now starts directly after the precondition check. If the form is gone once the capture has been released, ShowModal returns mrCancel at once, because ModalStarted has not been called and there is nothing to undo. If the form goes later in the preparation, the remaining steps are skipped by their alive tests, the while loop is not entered, restore runs, and the result stays mrNone, which the last line turns into mrCancel. That is the same answer the function gives today for a form freed inside the loop. A caller such as the add-item dialog, which compares the result with mrOk, treats it as not accepted.

Show moves into the inner try so that the existing catch covers it. That catch excludes fsModal before calling Hide, which matters here because the result is mrNone at that moment and VisibleChanging would otherwise refuse. The visible consequence is that a form whose showing fails is hidden again before the exception reaches the caller, so its OnHide may run. I think that is right, because a failed modal call should not leave a window behind. A failure in HandleNeeded or in disabling the other windows does not reach the inner catch, and it does not need to, since the form has not been shown yet.

For the result, I clear FModalResult before Show and keep the reset after it. The second reset is still needed, because a result assigned in OnShow must not end the loop at once, and I do not want to alter that. Dropping the FModalResult test from VisibleChanging instead would be wrong: ShowModal hides the form at the end while fsModal is still set, and the result is what permits it. A handler in OnShow that assigns a result itself and then hides the form still passes the test, as it does now.

Take a form whose HandleNeeded throws on the first attempt. Under the present lines, ModalStarted has run once and ModalFinished not at all, fsModal is set, and a second ShowModal raises EInvalidOperation even if the window could now be created. Under the new lines, the outer catch calls restore with an empty list, fsModal is excluded, ModalFinished balances ModalStarted, and the original exception is rethrown. The second attempt then passes the precondition and proceeds normally.

Take a form that closed with mrOk, which is 1, and is shown again with an OnShow that calls Hide. Today FModalResult is 1 during OnShow, the comparison with mrNone is false, and VisibleChanging lets the hide through. With the early reset FModalResult is 0, the comparison is true, and EInvalidOperation is raised exactly as on the first run. It is probably reported through the application's exception handling, as other OnShow failures are.

Tests should pin down each of these separately. One overrides window creation to throw once, then checks that the modal level is back to its earlier value, that fsModal is absent and that a second ShowModal works. One makes showing throw and checks that the form is not visible and that the other windows are enabled. One frees the form from a handler run while another window is being disabled, and expects mrCancel with that window enabled again. One runs the same form twice, with OnShow hiding it on the second run, and expects the hide to be refused.

@@ -536,7 +536,8 @@
   TWinControl::SetVisible(AValue);
 }
 
-// A modal form hides itself once it has its result.
+// A modal form hides itself once it has its result. ShowModal clears the result of an earlier run
+// before it shows the form, so OnShow meets the same rule on every run.
 void TCustomForm::VisibleChanging() {
   if (FFormState.Contains(fsModal) && FVisible && FModalResult == mrNone)
     throw EInvalidOperation(u"Cannot change Visible in OnShow or OnHide");
@@ -745,39 +746,52 @@
 
 // --- the modal loop -------------------------------------------------------------------------------------
 
+namespace {
+
+// Disables the windows of this thread that take input now, except AModal. All of them are listed
+// in ADisabled before the first one is disabled, so the caller can enable them again even when
+// this ends early.
+void disable_other_windows(HWND AModal, std::vector<HWND>& ADisabled) {
+  std::pair<HWND, std::vector<HWND>*> context(AModal, &ADisabled);
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND AWnd, LPARAM AParam) -> BOOL {
+        auto* ctx = reinterpret_cast<std::pair<HWND, std::vector<HWND>*>*>(AParam);
+        // Only windows visible and enabled now are listed. With one dialog opened from another,
+        // the main form is already disabled, so the inner dialog does not list it and does not
+        // enable it on closing; the outer one does that.
+        if (AWnd != ctx->first && IsWindowVisible(AWnd) && IsWindowEnabled(AWnd))
+          ctx->second->push_back(AWnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&context));
+  for (HWND window : ADisabled) EnableWindow(window, FALSE);
+}
+
+} // namespace
+
+// Whatever fails after ModalStarted, the application and the other windows come back as they were
+// and the form is left hidden and no longer modal.
 int TCustomForm::ShowModal() {
   if (FVisible || !FEnabled || FFormState.Contains(fsModal) || FFormStyle == fsMDIChild)
     throw EInvalidOperation(u"Cannot make a visible window modal");
+  // A handler run by the preparation, by the loop, or as the form shows or hides, may free the
+  // form (or its owner): the call ends there, and what the form disabled comes back. A form freed
+  // before it had its result was not accepted.
+  detail::component_watch self(this);
   // An open menu or a drag holding the mouse is called off first, since its window is about to be
   // disabled and could not finish it.
   if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
   ReleaseCapture();
+  // Nothing has been started yet, so there is nothing to restore.
+  if (!self.alive()) return mrCancel;
   Application->ModalStarted();
   FFormState.Include(fsModal);
   HWND activeWindow = GetActiveWindow();
-  // The window has to exist before the enumeration, which leaves it out by its handle.
-  HandleNeeded();
+  // With the result of an earlier run still in place, VisibleChanging would let OnShow hide the
+  // form.
+  FModalResult = mrNone;
   std::vector<HWND> disabled;
-  {
-    std::pair<HWND, std::vector<HWND>*> context(FHandle, &disabled);
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND AWnd, LPARAM AParam) -> BOOL {
-          auto* ctx = reinterpret_cast<std::pair<HWND, std::vector<HWND>*>*>(AParam);
-          // Only windows visible and enabled now are listed. With one dialog opened from another,
-          // the main form is already disabled, so the inner dialog does not list it and does not
-          // enable it on closing; the outer one does that.
-          if (AWnd != ctx->first && IsWindowVisible(AWnd) && IsWindowEnabled(AWnd))
-            ctx->second->push_back(AWnd);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&context));
-    for (HWND window : disabled) EnableWindow(window, FALSE);
-  }
-  // A handler run by the loop, or as the form shows or hides, may free the form (or its owner):
-  // the loop ends there, and what the form disabled comes back. A form freed before it had its
-  // result was not accepted.
-  detail::component_watch self(this);
   int result = mrNone;
   // Windows are enabled before one is activated, so that the activated window can take input.
   // Handlers may have destroyed some of them meanwhile, hence the IsWindow tests.
@@ -789,11 +803,14 @@
     Application->ModalFinished();
   };
   try {
-    Show();
+    // The window has to exist before the enumeration, which leaves it out by its handle.
+    HandleNeeded();
+    if (self.alive()) disable_other_windows(FHandle, disabled);
     try {
+      // Disabling the other windows runs their handlers, so the form may be gone by now.
+      if (self.alive()) Show();
       if (self.alive()) SendMessageW(FHandle, CM_ACTIVATE, 0, 0);
-      // Reset after showing, so a result left from an earlier run, or one set in OnShow, does not
-      // end the loop at once.
+      // Reset again after showing, so a result set in OnShow does not end the loop at once.
       if (self.alive()) FModalResult = mrNone;
       while (self.alive()) {
         Application->HandleMessage();
@@ -816,8 +833,9 @@
       if (self.alive() && GetActiveWindow() != FHandle) activeWindow = nullptr;
     } catch (...) {
       if (self.alive()) {
-        // There may be no result yet, and VisibleChanging would then refuse to hide a form still
-        // marked modal.
+        // The form may have failed halfway through showing and must not stay visible. There may
+        // be no result yet, and VisibleChanging would then refuse to hide a form still marked
+        // modal.
         FFormState.Exclude(fsModal);
         Hide();
       }
